The dialog fit test stops at the first plug-in that does not load and at the first dialog template that cannot be read. Whatever comes after that point is skipped without a word: the remaining dialogs, the Russian pass and the plug-ins later in the list. One broken template can therefore hide faults everywhere else, and they surface only one run at a time. A single run should report the broken plug-in or dialog as a failure and still check the remaining ones, in English and in Russian. What is checked in each dialog should stay as it is.

The test EveryTextFitsItsControlInBothLanguages is a sweep with three nested loops: over the plug-ins TrmPipe.dll, Bomsheet.dll and Involca.dll, over the languages 0x0409 and 0x0419, and over the template ids found in the module. The useful result of a sweep is the full list of what is wrong. Two checks inside it work against that, because they are ASSERT_TRUE checks written directly in the test body.

A fatal assertion in GoogleTest returns from the function that contains it. Here that function is the whole test, so ASSERT_TRUE(module) does not mean "skip this plug-in" and the assertion on LoadDialogTemplate does not mean "skip this dialog". Both mean "stop looking". The second one also returns past FreeLibrary(module), so the plug-in stays loaded after the failed test. The other faults already behave well: a dialog that cannot be created is an EXPECT_TRUE, and each text that does not fit is an ADD_FAILURE.

Take a TrmPipe.dll that does not load. At present the run gives one failure naming TrmPipe.dll, and neither Bomsheet.dll nor Involca.dll is even loaded. After the change the same failure is reported, the loop goes on to the next plug-in, and both of the others are checked in full. As a second case, suppose a module carries dialogs 101 and 102 and the English 101 cannot be read. At present 102 is not looked at, nor is either dialog in Russian. Afterwards the run reports "dialog 101 (en)" behind the plug-in's name, then checks 102 in English and both dialogs in Russian.

For the dialog I want to keep the fatal assertion, because nothing sensible can follow it: the decision whether a holder window is needed reads layout.style, which means nothing if the template was not read. What has to shrink is the scope the assertion ends. Moving the work for one dialog into a function of its own, ExpectTextsFit, does exactly that. The ASSERT_TRUE then returns from that function, and the loop over the ids carries on. The function returns void, as GoogleTest requires wherever a fatal assertion is used.

For the plug-in there is no such function, and one extra level for a single condition seems too much. The check becomes a non-fatal EXPECT_TRUE(module) followed by a continue when the handle is null. The test still fails, with the plug-in's name in the message, so nothing is loosened. The continue also keeps a null handle away from DialogTemplates and from FreeLibrary. Since no fatal assertion is left in the test body, FreeLibrary is reached for every module that did load.

The other obvious way is a parameterized test with one instance per plug-in. That would isolate the plug-ins from one another, but not the dialogs within a plug-in, so the separate function would still be needed. It would also change the test's name, which a filter somewhere may rely on, and it would put a fixture set-up between the plug-ins that is not there now. Keeping one test with the same name and the same order of loading is the smaller step.

Inside the new function the steps keep their order: read the template, create a holder for a WS_CHILD page, create the dialog, collect the faults, destroy the dialog and then its holder. No assertion that can return early stands after the first window is created, so the windows need no guard object. The current loop over faults picks between TextFitFaults and an empty Strings{} to cover a null dialog. A plain if around both the loop and DestroyWindow says the same more directly. With that the Strings alias has no use left, and neither does the include of vector, because the file no longer spells that type.

The caller still sets the UI language once per pass and hands the same value to the function, which uses it only for the "(ru)" or "(en)" suffix in the message. ChecksOf is still consulted per plug-in, so Bomsheet.dll keeps being held to the labels' fit only, and the others to FitChecks::All. The text of each failure message stays the same as well.

When everything loads and every template reads, the same dialogs are created in the same order and given the same checks, so a sound set of plug-ins should see no difference. The new behaviour shows only when something is broken, and I do not want to ship a broken module just to exercise it. The two checks that used to stop the sweep are what a reader should look at, and the comments at the top of the file and on the function say what each failure leaves out.

@@ -1,10 +1,11 @@
 // Every dialog template of the three plug-ins, shown as it is laid out (as the demo's pictures
 // show it) in English and in Russian: what a person reads in it is drawn whole inside its control.
+// A plug-in that cannot be loaded or a template that cannot be read fails the test, and the
+// others are still looked at, so that one run names every fault.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
-#include <vector>
 
 #include "trmtest/dialogpicture.h"
 #include "trmtest/fixture.h"
@@ -17,7 +18,6 @@
 namespace {
 
 using PluginDialogs = trm::test::PlatformTest;
-using Strings = std::vector<std::string>;
 
 // The dialog templates the module carries, in any language.
 std::set<WORD> DialogTemplates(HMODULE module) {
@@ -41,32 +41,40 @@
     return std::u16string_view(plugin) == u"Bomsheet.dll" ? trm::test::FitChecks::Labels : trm::test::FitChecks::All;
 }
 
+// Shows one template of the plug-in in the UI language, which is `language`, and fails with every
+// text that does not fit. A template that cannot be read ends this call only, not the test.
+void ExpectTextsFit(HMODULE module, const char16_t* plugin, WORD id, LANGID language) {
+    const std::string name = trm::ToUtf8(plugin) + " dialog " + std::to_string(id) +
+                             (language == 0x0419 ? " (ru)" : " (en)");
+    trm::DialogTemplate layout;
+    ASSERT_TRUE(trm::LoadDialogTemplate(module, MAKEINTRESOURCEW(id), layout)) << name;
+    // A page is shown in a window of its own, as its sheet or its dialog holds it.
+    HWND holder = (layout.style & WS_CHILD) ? CreateWindowExW(0, WC_DIALOG, u"", WS_POPUP, 0, 0, 1600, 1200, nullptr,
+                                                              nullptr, nullptr, nullptr)
+                                            : nullptr;
+    HWND dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(id), holder, nullptr, 0);
+    EXPECT_TRUE(dialog) << name << " cannot be shown";
+    if (dialog) {
+        for (const std::string& fault : trm::test::TextFitFaults(dialog, ChecksOf(plugin)))
+            ADD_FAILURE() << name << ": " << fault;
+        DestroyWindow(dialog);
+    }
+    if (holder)
+        DestroyWindow(holder);
+}
+
 TEST_F(PluginDialogs, EveryTextFitsItsControlInBothLanguages) {
     for (const char16_t* plugin : {u"TrmPipe.dll", u"Bomsheet.dll", u"Involca.dll"}) {
         HMODULE module = LoadLibraryW(plugin);
-        ASSERT_TRUE(module) << trm::ToUtf8(plugin);
+        EXPECT_TRUE(module) << trm::ToUtf8(plugin);
+        if (!module)
+            continue;
         const std::set<WORD> templates = DialogTemplates(module);
         EXPECT_FALSE(templates.empty()) << trm::ToUtf8(plugin);
         for (LANGID language : {0x0409, 0x0419}) {
             trm::SetUiLanguage(language);
-            for (WORD id : templates) {
-                const std::string name = trm::ToUtf8(plugin) + " dialog " + std::to_string(id) +
-                                         (language == 0x0419 ? " (ru)" : " (en)");
-                trm::DialogTemplate layout;
-                ASSERT_TRUE(trm::LoadDialogTemplate(module, MAKEINTRESOURCEW(id), layout)) << name;
-                // A page is shown in a window of its own, as its sheet or its dialog holds it.
-                HWND holder = (layout.style & WS_CHILD) ? CreateWindowExW(0, WC_DIALOG, u"", WS_POPUP, 0, 0, 1600, 1200,
-                                                                          nullptr, nullptr, nullptr, nullptr)
-                                                        : nullptr;
-                HWND dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(id), holder, nullptr, 0);
-                EXPECT_TRUE(dialog) << name << " cannot be shown";
-                for (const std::string& fault : dialog ? trm::test::TextFitFaults(dialog, ChecksOf(plugin)) : Strings{})
-                    ADD_FAILURE() << name << ": " << fault;
-                if (dialog)
-                    DestroyWindow(dialog);
-                if (holder)
-                    DestroyWindow(holder);
-            }
+            for (WORD id : templates)
+                ExpectTextsFit(module, plugin, id, language);
         }
         FreeLibrary(module);
     }
